The store's time stamps are meant to sort as text in the order they were made, but they follow the system clock straight back when it is corrected. After a correction of a few seconds, a row can then be done before it was detected. Within one run of the program, stamps should keep their order across such a setback while they are at most one minute ahead of the clock, keep advancing meanwhile, and return to the clock's time by themselves. A larger setback should be followed at once, as today. The stamp format stays the same.

now_rfc3339 is a single expression: it reads std::chrono::system_clock::now() and passes it to format_rfc3339 with three fraction digits. Nothing is remembered between two calls, so each stamp is only as good as the clock at that instant. The header promises 24 characters every time, so that text order is time order. The fixed width delivers that only as long as the clock itself does not go back.

The system clock does go back. A time service that finds the machine a few seconds fast may step it, and a user may set it by hand. Rows carry detected_at and done_at, and the store takes its stamps from this function. A correction between the two moments can therefore leave a finished row whose done_at sorts before its detected_at. The cause is the stateless read, so the remedy belongs here, not in each statement that writes a stamp.

Take a stamp made at 12:00:10.000, after which the clock is set back by ten seconds, and a second stamp four seconds later. The clock then reads 12:00:04.000. The present code writes exactly that, six seconds before the stamp that precedes it. With the new rule the second stamp is 12:00:12.000: the last stamp plus half of the four seconds that really passed. The order holds, and the lead over the clock falls from ten seconds to eight.

The simplest remedy would be to repeat the last stamp until the clock catches up. It keeps the order, but every file finished during the correction would bear the same time, and a transfer within that period would appear to take no time. Running at half speed costs one extra input, the time passed since the last stamp, and keeps those times distinct whenever the gap between them is large enough to show in milliseconds.

Half speed also guarantees the return to the clock. Each second that passes moves the clock by one second and the stamps by half a second, so a lead of ten seconds is gone after about twenty. In the example the clock and the stamps meet at 12:00:20.000. As soon as a reading is no earlier than the last stamp, next_stamp returns the reading itself, so no separate state says whether a correction is in progress.

The passed time has to come from std::chrono::steady_clock, because the system clock is the one under suspicion and its difference is negative just when it matters. I do not want to build all stamps on the steady clock from one starting point, though. They would then ignore a legitimate forward correction for the rest of the run. The system clock stays the source, and the steady clock only measures the gap between two stamps.

There must be a limit, which I set at one minute in kMaxStampLead. If the clock was an hour fast and gets corrected, the earlier stamps were simply wrong, and stretching that error over two more hours would be worse than one visible break in the order. With the last stamp at 12:00:10.000 and a reading of 11:00:14.000, the lead is 3596 seconds, so the result is 11:00:14.000, the same as today.

The limit needs care at one more point. Suppose the clock goes back two minutes and the next stamp comes ninety seconds later. The reading is then only thirty seconds behind the last stamp, so the rule for small setbacks applies, but half of ninety seconds would put the new stamp seventy-five seconds ahead. The following call would see a lead above one minute and drop back, breaking the order just established. I therefore cap the result at the reading plus kMaxStampLead.

That cap cannot itself send a stamp backwards. The branch is reached only when the last stamp is at most one minute ahead of the reading, so the reading plus one minute is no earlier than the last stamp. The last stamp plus half of a non-negative duration is no earlier either, and the smaller of the two therefore keeps the order. Several small setbacks can still add up past the minute, and then the clock is followed as it is for one large setback.

The store may be shared between threads, so the remembered stamp needs a lock. Both clocks are read while the lock is held. If a thread read the clock first and took the lock afterwards, another thread could slip in with a later reading, and the first would look like a tiny setback although the clock never moved. The critical section is two clock reads and a comparison, and it calls nothing that takes another lock, so it cannot deadlock with the store's mutex.

The first call needs no special flag. last_ starts at SystemTime::min(), and any reading is at or after that, so the first stamp is the plain reading. The order of the two conditions matters here: the comparison comes before the subtraction, because the distance from SystemTime::min() to a present date need not fit into the duration type. I keep full clock resolution in last_ and leave the truncation to milliseconds to format_rfc3339, so half-steps below a millisecond are not lost.

The memory lasts for one process. A restart during a correction, or a second process that writes to the same database, starts from its own clock reading. Covering that would mean reading the newest stamp from the database, which does not belong in a function that takes no connection. Callers can notice one consequence: after a small setback a stamp may run up to a minute ahead of the clock. With a clock that only runs forward, they get the same values as now.

An ordinary test cannot set the machine's clock back, and next_stamp is internal to this file. I therefore make it a constexpr function of three values and check it with a static_assert beside it. The cases are the first stamp, a forward clock, the ten-second setback from the example, a lead of exactly one minute, a lead of sixty-one seconds, and the two-minute setback that meets the cap. An existing check on the stamp's form should be unaffected, since the formatting call keeps its three digits.

One portability detail remains: the two clocks need not share a duration type in every standard library. Half of the passed time is therefore converted with duration_cast to SystemTime::duration before it is added, which also gives std::min two operands of one type. The new standard headers are algorithm for std::min and mutex for the lock. The description at the top of the file should mention the new property of the stamps, so a reader does not take them for raw clock readings.

@@ -1,9 +1,12 @@
 // The values the store makes or reads back besides rows: state texts, stored
-// part lists, time stamps and upload ids.
+// part lists, time stamps (kept in order when the system clock is set back a
+// little) and upload ids.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "base/time.h"
@@ -37,6 +40,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How far the time stamps may run ahead of the system clock to stay in order after it was set back.
+// A clock that is further behind was badly wrong before, and is followed at once.
+constexpr std::chrono::seconds kMaxStampLead{60};
 
 // Accepts exactly [[number, "etag"], ...] while it is parsed, so that no other
 // shape (however deep) is ever built in memory.
@@ -99,6 +106,57 @@
   int depth_ = 0;
   int field_ = 0;
   bool done_ = false;
+};
+
+// The time of the next stamp, from the time of the last one, the system clock's reading `now` and
+// the time that really passed since the last stamp. This is the reading itself, unless it lies
+// behind the last stamp by at most kMaxStampLead: then the stamps go on at half speed, so that
+// they stay in order and apart while the clock catches up with them.
+constexpr SystemTime next_stamp(SystemTime last, SystemTime now, std::chrono::steady_clock::duration passed) {
+  // Compared before subtracted: the distance from SystemTime::min() may not fit a duration.
+  if (now >= last || last - now > kMaxStampLead) return now;
+  const SystemTime slowed = last + std::chrono::duration_cast<SystemTime::duration>(passed / 2);
+  // A larger lead would make the next stamp fall back to the clock. The cap is never before `last`.
+  return std::min<SystemTime>(slowed, now + kMaxStampLead);
+}
+
+// Checked here, since a test cannot set the system clock back.
+static_assert([] {
+  using std::chrono::seconds;
+  constexpr SystemTime t{std::chrono::hours(1)};
+  // The first stamp, and a clock that runs forward.
+  bool ok = next_stamp(SystemTime::min(), t, seconds(0)) == t;
+  ok = ok && next_stamp(t, t + seconds(1), seconds(1)) == t + seconds(1);
+  // Set back by 10 s, read 4 s later.
+  ok = ok && next_stamp(t, t - seconds(6), seconds(4)) == t + seconds(2);
+  // Behind by exactly the limit, and by more.
+  ok = ok && next_stamp(t, t - seconds(60), seconds(0)) == t;
+  ok = ok && next_stamp(t, t - seconds(61), seconds(0)) == t - seconds(61);
+  // Set back by 2 min, read 90 s later: half speed alone would lead by 75 s.
+  ok = ok && next_stamp(t, t - seconds(30), seconds(90)) == t + seconds(30);
+  return ok;
+}());
+
+// The clock of the time stamps: remembers the last stamp of this process and applies next_stamp.
+// Safe on any thread.
+class StampClock {
+ public:
+  SystemTime now() {
+    // Both clocks are read under the lock: a reading taken before it could be overtaken by another
+    // thread's and look like a clock set back.
+    std::lock_guard lock(mutex_);
+    const auto steady = std::chrono::steady_clock::now();
+    last_ = next_stamp(last_, std::chrono::system_clock::now(), steady - last_steady_);
+    last_steady_ = steady;
+    return last_;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Guarded by mutex_: the last stamp at the clock's full resolution (before the first one, a time
+  // that no reading precedes), and the steady clock at that moment.
+  SystemTime last_ = SystemTime::min();
+  std::chrono::steady_clock::time_point last_steady_;
 };
 
 }  // namespace
@@ -133,8 +191,13 @@
   }
 }
 
-// Millisecond stamps, the same format in every column that holds a time.
-std::string now_rfc3339() { return format_rfc3339(std::chrono::system_clock::now(), 3); }
+// Millisecond stamps, the same format in every column that holds a time. After the system clock was
+// set back a little they run ahead of it, by kMaxStampLead at most, until it has caught up. The
+// order is kept within this process only: another one has its own StampClock.
+std::string now_rfc3339() {
+  static StampClock stamps;
+  return format_rfc3339(stamps.now(), 3);
+}
 
 Result<std::string> new_upload_id() {
   std::array<std::byte, 16> bytes;
